File system failures such as a full disk, an existing name, a non-empty directory or a write-protected volume all reach the program as EIO, a general I/O error. Report these common Windows file errors as the errno values that describe them, so users can tell what to fix.

ErrnoOf translates a GetLastError code through a switch, and its default branch returns EIO for every code that has no case. No case covers a full disk, a name that already exists, a directory that is not empty, a write-protected volume, an over-long name, a path that is not a directory, or too many open files. All of these therefore look like a device failure. FileSystem.cpp stores the result of ErrnoOf in status.error, so the real cause is lost before anyone can act on it.

I add cases to the same switch, because each of these codes has a close errno counterpart in cerrno. Translating them in FileSystem.cpp instead would split the mapping over two places. ERROR_FILENAME_EXCED_RANGE could join ERROR_INVALID_NAME under ENOENT, but ENAMETOOLONG tells the user that the name must be shortened, while ENOENT suggests a missing file. Two conditions have two Windows codes each: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS both become EEXIST, and ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become ENOSPC.

For example, ERROR_DISK_FULL currently reaches the default branch and gives EIO; with its own case it gives ENOSPC. ERROR_ALREADY_EXISTS, which CreateDirectoryW sets when the directory is already there, also gives EIO today and will give EEXIST. ERROR_DEVICE_REMOVED keeps its explicit EIO, and a code that still has no case continues to reach the default.

The visible effect is a different errno for these codes, and probably a different message where a caller turns it into text. I still have to check that no caller compares the result with EIO to recognise one of them. A test should pin each new code to its errno, including both codes of the two pairs. It should also confirm that ERROR_FILE_NOT_FOUND remains ENOENT, that ERROR_DEVICE_REMOVED remains EIO, and that an arbitrary unlisted code falls back to EIO.

@@ -42,6 +42,15 @@
         case ERROR_INVALID_NAME:
         case ERROR_DEV_NOT_EXIST:
             return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
@@ -57,6 +66,14 @@
         case ERROR_OPERATION_ABORTED:
         case ERROR_DEVICE_REMOVED:
             return EIO;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            // The whole volume refuses writes, whatever the rights on the file.
+            return EROFS;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
         // Any code not listed maps to EIO, the same as the listed device and I/O failures.
         default:
             return EIO;
